The application delegate turns a push payload or a deep link of the portal into a launch action, and action types 1 to 6 are valid. The tests only sample that range: some valid types are tried by no route at all, and the deep link refusal is checked only for type 9, well away from the limits. A type that stops working on one route would go unnoticed.

Please cover all six types for launch payloads, deep links, pushes opened from the background and the logged push summary, and check the types just outside the range for payloads and links.

The delegate accepts an action type from 1 to 6 and ignores anything else. That rule applies on more than one route: externActionWithPayload builds the action for a push payload, and applicationOpenURL builds it for a deep link of the portal. A push opened from the background also carries atype, and pushSummary writes the type to the log. The home screen later plays the action, so a type lost on any of these routes means a link or push that silently opens nothing.

The present checks sample this contract thinly. The refusals for payloads use type 7 and type 0, which are the right neighbours of the range, but only as numbers. The refusal for deep links uses type 9 alone. The summary is compared for type 3 and for a payload without atype. None of these lines walks through the valid range from end to end.

Deep links show the gap best. Take a link with type=7 and id=1. The present lines open only type=9, so a link parser whose upper limit slipped from 6 to 8 would accept 7, replace the pending action, and still satisfy them. With the new lines, types 0, 7 and 9 are each opened: the call must return true and externAction() must still equal before. The same slip then fails at once, and the trace names type 7.

The natural way to cover the range is one table of actions that all the routes share. Each entry holds the type as a number, the same type as a string, an id, a name and the percent-encoded form of that name. Separate tables per test would work too, but then a type could be missing from one of them without anybody noticing. With kActions, a type is either tried on all four routes or on none.

The string form of the type is a field of its own because a payload may carry either form, and JSON from a push service is not consistent about it. The payload test therefore builds each action twice, from c.type and from c.text, and expects the same result. For the entry of type 5, atype 5 and atype "5" must both give actionType() 5, entryId() "77" and entryName() "决赛". The refusals get the same treatment with -1, 0 and 7 in both forms.

I put the comparison into a small function, expectAction, which takes the action and its table entry. It stops with ASSERT_TRUE when there is no action, so a missing one is reported rather than dereferenced. An ASSERT in a helper returns only from the helper, which is what I want here: the loop goes on to the next type, and a single run shows all the types that are broken. SCOPED_TRACE in each loop that calls expectAction says which entry a failure belongs to.

expectAction leaves hasShow() out. That flag says whether the home screen has already played the action, so it is not part of what the payload or the link describes. I check it only in the payload test, where the action has just been returned by a static function and nobody can have played it.

For the links I need a URL per entry, and writing six of them by hand invites typing errors. The fixture already knows the portal address, because webHost_ points WebURL at it. I keep that address in portal_, hand it to pointServiceAt, and build links from it in portalLink. Since webHost_ is initialised from portal_, portal_ has to be declared first; members are initialised in declaration order. For type 9 and id 1 the helper yields exactly the link that the test opens today.

portalLink takes the name already percent-encoded. Encoding it in the test with a helper would only compare two pieces of code with each other, whereas a fixed byte sequence pins down the decoding. For type 1, %E6%98%9F%E6%B8%AF must come back as "星港". The name is optional, because the refused links need only a type and an id.

One detail of the link test matters. The delegate keeps its last action, so a link that is accepted but ignored would leave the previous entry's action in place. That still gets caught, because neighbouring entries differ in type, id and name, and expectAction compares all three. The test also expects no SSO login notification, since a portal link must not be handed on to the logins.

A push opened from the background is posted as kNotificationPushToOtherController with its payload, and the screens that observe it take the details from there. The new test goes through a full cycle for each type: enter the background, receive the push, check atype, apid and apname in the user info, wait for the cleaning task to end, and become active again. Sending all six pushes within one background period would be faster, but it would depend on the delegate keeping its background state after a push, which is not what I want to pin down here.

After becoming active, the test delivers the same payload once more and expects the count of posts to stay at 1. That separates the two situations for the same data: the push is routed when it brings the user back, and it is not routed while the application is in use. I assert nothing about routing for types outside the range, because the contract I rely on does not say what should happen to them.

The summary check fits into the existing log test. For type 4 with id "41" and name "炉" it expects "type 4, keys atype apid apname". Because the whole string is compared, this also confirms for each type that neither the id nor the name reaches the log. The order of the keys follows the order in the payload, as the present comparison with atype, apid and nickname already expects.

No program code has to change, and all the existing checks stay, including the one for type 9, which becomes one of three values in a loop. The opening comment gets a line about the action types so that it still describes what the tests cover. The remaining cost is time: six background cycles each run the cleaning and wait at most 10 seconds for its task, and each wait ends as soon as the task does.

@@ -1,4 +1,5 @@
 // The application delegate's reactions that need no start: launch payloads into launch actions,
+// every action type by payload, by deep link, by a push from the background and in the log,
 // deep links of the portal's web host in any letter case, other opened URLs only for the
 // application's own schemes, pushes while active and from the background, the badge, the
 // background cleaning's task, the load failure's exit, and an invalidated account leaving the
@@ -59,11 +60,44 @@
     std::vector<pf::Ref<pf::Object>> tokens_;
 };
 
+// One launch action of every type the delegate accepts, in the forms in which it arrives.
+struct ActionCase {
+    int32_t type;
+    const char* text;  // the type as a string
+    const char* id;
+    const char* name;
+    const char* encodedName;  // the name percent-encoded as UTF-8, for a link
+};
+const ActionCase kActions[] = {
+    {1, "1", "1203", "星港", "%E6%98%9F%E6%B8%AF"},
+    {2, "2", "10002", "u10002", "u10002"},
+    {3, "3", "302", "source", "source"},
+    {4, "4", "41", "炉", "%E7%82%89"},
+    {5, "5", "77", "决赛", "%E5%86%B3%E8%B5%9B"},
+    {6, "6", "6", "other", "other"},
+};
+
+// The action is there and says what the case says.
+void expectAction(const pf::Ref<ExternAction>& action, const ActionCase& c) {
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->actionType(), c.type);
+    EXPECT_EQ(action->entryId(), c.id);
+    EXPECT_EQ(action->entryName(), c.name);
+}
+
 // webHost_ points WebURL at the portal host for each test. The delegate's exit callback only
 // records the status in exits.
 class AppDelegateTest : public ::testing::Test {
 protected:
-    const pftest::ScopedConfiguration webHost_ = pftest::pointServiceAt("WebURL", "https://www.k5community.example");
+    // A deep link of the portal. The name, when one is given, is percent-encoded already.
+    pf::Url portalLink(int32_t type, const std::string& id, const std::string& encodedName = "") const {
+        std::string link = portal_ + "/s?type=" + std::to_string(type) + "&id=" + id;
+        if (!encodedName.empty()) link += "&name=" + encodedName;
+        return pf::Url(link);
+    }
+
+    const std::string portal_ = "https://www.k5community.example";  // before webHost_, which reads it
+    const pftest::ScopedConfiguration webHost_ = pftest::pointServiceAt("WebURL", portal_);
 
     pf::Application& app = pf::Application::sharedApplication();
     std::vector<int> exits;
@@ -91,6 +125,26 @@
     EXPECT_FALSE(AppDelegate::externActionWithPayload({{"apid", 5}}));
 }
 
+TEST_F(AppDelegateTest, EveryActionTypeComesFromAPayload) {
+    // atype counts as a number and as a string alike.
+    for (const auto& c : kActions) {
+        SCOPED_TRACE(c.text);
+        auto action = AppDelegate::externActionWithPayload({{"atype", c.type}, {"apid", c.id}, {"apname", c.name}});
+        expectAction(action, c);
+        action = AppDelegate::externActionWithPayload({{"atype", c.text}, {"apid", c.id}, {"apname", c.name}});
+        expectAction(action, c);
+        // Nobody has played a new action yet.
+        EXPECT_TRUE(action && !action->hasShow());
+    }
+    // The types next to the range give no action in either form, even with an id and a name.
+    for (const int type : {-1, 0, 7})
+        EXPECT_FALSE(AppDelegate::externActionWithPayload({{"atype", type}, {"apid", "1203"}, {"apname", "星港"}}))
+            << type;
+    for (const char* type : {"-1", "0", "7"})
+        EXPECT_FALSE(AppDelegate::externActionWithPayload({{"atype", type}, {"apid", "1203"}, {"apname", "星港"}}))
+            << type;
+}
+
 TEST_F(AppDelegateTest, DeepLinksOfThePortalHostInAnyCase) {
     // The portal host matches whatever its letter case. type, id and name become the extern
     // action, and name is percent-decoded as UTF-8.
@@ -106,8 +160,22 @@
     auto before = delegate->externAction();
     // The URL is still accepted, but the earlier extern action stays and no SSO login notification
     // is posted.
-    EXPECT_TRUE(delegate->applicationOpenURL(app, pf::Url("https://www.k5community.example/s?type=9&id=1"), "", {}));
-    EXPECT_EQ(delegate->externAction(), before);
+    for (const int type : {0, 7, 9}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(delegate->applicationOpenURL(app, portalLink(type, "1"), "", {}));
+        EXPECT_EQ(delegate->externAction(), before);
+    }
+    EXPECT_TRUE(posts.seen.empty());
+}
+
+TEST_F(AppDelegateTest, EveryActionTypeComesFromADeepLink) {
+    // Each link replaces the action of the one before, and none is taken for an SSO login.
+    Posts posts({kNotificationOfSSOLogin});
+    for (const auto& c : kActions) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(delegate->applicationOpenURL(app, portalLink(c.type, c.id, c.encodedName), "", {}));
+        expectAction(delegate->externAction(), c);
+    }
     EXPECT_TRUE(posts.seen.empty());
 }
 
@@ -202,6 +270,27 @@
 
     setting->setShock(false);
     setting->saveToLocalData();
+}
+
+TEST_F(AppDelegateTest, EveryActionTypeIsRoutedFromTheBackground) {
+    Posts posts({kNotificationPushToOtherController});
+    for (const auto& c : kActions) {
+        SCOPED_TRACE(c.text);
+        posts.seen.clear();
+        const pf::Dictionary payload{{"atype", c.text}, {"apid", c.id}, {"apname", c.name}};
+        delegate->applicationDidEnterBackground(app);
+        delegate->applicationDidReceiveRemoteNotification(app, payload);
+        ASSERT_EQ(posts.names(), (std::vector<std::string>{kNotificationPushToOtherController}));
+        EXPECT_EQ(pf::Value(posts.seen[0].second)["atype"].stringValue(), c.text);
+        EXPECT_EQ(pf::Value(posts.seen[0].second)["apid"].stringValue(), c.id);
+        EXPECT_EQ(pf::Value(posts.seen[0].second)["apname"].stringValue(), c.name);
+        ASSERT_TRUE(pf::RunLoop::main().runUntil(
+            [&] { return delegate->bgTask() == pf::Application::InvalidBackgroundTask; }, 10));
+        // Active again, the same push is not routed a second time.
+        delegate->applicationDidBecomeActive(app);
+        delegate->applicationDidReceiveRemoteNotification(app, payload);
+        EXPECT_EQ(posts.seen.size(), 1u);
+    }
 }
 
 TEST_F(AppDelegateTest, APushIsHandledOverADamagedSettingsFile) {
@@ -359,5 +448,9 @@
     // as the nickname and the nested alert text never appear in it.
     EXPECT_EQ(AppDelegate::pushSummary(pf::Dictionary{{"atype", 3}, {"apid", "u42"}, {"nickname", "小梅"}}),
               "type 3, keys atype apid nickname");
+    for (const auto& c : kActions) {
+        EXPECT_EQ(AppDelegate::pushSummary(pf::Dictionary{{"atype", c.type}, {"apid", c.id}, {"apname", c.name}}),
+                  "type " + std::string(c.text) + ", keys atype apid apname");
+    }
     EXPECT_EQ(AppDelegate::pushSummary(pf::Dictionary{{"aps", pf::Dictionary{{"alert", "你好"}}}}), "type -, keys aps");
 }
